The house-ad settings tests check the documented limits only loosely. For the numeric ranges they try a fill of 1.5 and a latency of -1, no showSeconds outside its range, and a text well past the size limit. An off-by-one in a bound, or a valid end value being refused, could slip through. Please pin the limits on both sides: the lowest and highest fill, latencyMs and showSeconds are accepted, values just outside are refused, and the size limit holds to the byte for settings text and for a file on disk.

The refusal table gives parseHouseAdConfig one bad text after another and expects the built-in settings each time. Its range cases are a fill of 1.5 and a latencyMs of -1. The settings format documents more than that: fill lies between 0 and 1, latencyMs between 0 and 600000, and showSeconds between 0 and 3600. So a negative fill, a latency above the maximum and a showSeconds outside its range on either side have no case in the table.

The values that do have a case say little about where the bound lies. A fill of 1.5 is refused by a parser that stops at 1, but equally by one that stops at 1.4. Refusal cases also cannot reveal a bound that is too strict. If a comparison used "less than" where "less than or equal" is meant, a fill of exactly 1 would be refused, and the table would still pass.

The size limit has the same weakness. The existing oversize text puts a message of kMaxHouseAdConfigBytes characters inside a small JSON object. The wrapping adds 29 bytes, and the limit is 256 * 1024, so the text is 262173 bytes against an allowed 262144. A limit that was wrong by a few bytes would still refuse it. The documentation says that a file is refused when it is larger than the limit, which makes the limit itself a legal size.

I therefore test each limit from both sides. For the ranges, one settings text holds a "lowest" unit with 0 for the three numeric fields and a "highest" unit with 1.0, 600000 and 3600. I check that the console stays empty, that two units are kept, and that the values come back unchanged. The empty console matters because a refusal writes an error line, so a failure there says directly that a legal value was rejected.

The values just outside belong in the existing table, because its loop already checks the built-in defaults, the empty unit map and the single error line that names the source. I use a fill of -0.01, a latencyMs of 600001, and a showSeconds of -1 and of 3601. I keep the existing cases as they are. For fill, 1.5 is not close to the bound, so I also put 1.01 in the table. A separate loop for these values would only repeat the same assertions.

For the size I need a text of an exact length whose only possible fault is that length. A long failureMessage would work, but its length would have to be computed around the surrounding JSON, and the result would also depend on how the parser treats very long strings. Trailing spaces are simpler, since JSON allows whitespace after the value. The helper settingsOfSize starts from a 20-byte object that gives unit "a" a fill of 0.5, then resizes the string with spaces to the requested size.

With that helper, a text of 262144 bytes must parse and return 0.5 for unit "a". A text of 262145 bytes must be refused like any other bad text, so it becomes one more case in the table. The fill of 0.5 is chosen deliberately: the built-in fill is 1.0, so a silent fallback to the built-in settings cannot look like success. The existing oversize case stays useful, because there the excess is real content and not padding.

The limit has to hold for loadHouseAdConfig as well. Reading from disk probably has its own size check or a bounded read before the parser sees the text, and that is a natural place for a separate off-by-one. The new test writes the same two sizes to a real file. At the limit it expects no console output and a fill of 0.5; one byte over, it expects the built-in defaults, no units and one console line. I do not check the wording of that line here, since the documentation promises one error line for a bad file but does not fix its text.

The file goes into the directory from ::testing::TempDir(), and its name includes the process id, so that two test processes running at the same time do not overwrite each other's file. The stream is a temporary that closes at the end of its statement, so the content is flushed before loadHouseAdConfig opens the path. It is opened in binary mode to keep the byte count exact. Each load has its own ConsoleCapture in its own block, so the line count covers a single load, and the file is removed at the end.

All expected values come from the documented ranges and the documented size rule, so the parser itself needs no change. I stay with whole numbers for latencyMs, because the field is an int and the documentation does not say what a fractional latency should do. For the new code the file needs cstddef for std::size_t, filesystem for the path, and unistd.h for getpid. That last header is POSIX, which is no new restriction, because the option-order test already calls ::setenv.

@@ -2,8 +2,11 @@
 // file refused with one error line and the built-in settings.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,6 +44,36 @@
     EXPECT_DOUBLE_EQ(c.unit("unknown unit").fill, 0.8);
 }
 
+// Sound settings of exactly `size` bytes: one short entry, then spaces, which JSON allows there.
+// Only the size can be a reason to refuse them.
+std::string settingsOfSize(std::size_t size) {
+    std::string text = R"({"a": {"fill": 0.5}})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The limits themselves are legal values; the refusals just outside them are in the next test.
+TEST(HouseAdConfigFile, TheLimitsThemselvesAreAccepted) {
+    engine::ConsoleCapture console;
+    const HouseAdConfig c = parseHouseAdConfig(R"({
+        "lowest": {"fill": 0.0, "latencyMs": 0, "showSeconds": 0},
+        "highest": {"fill": 1.0, "latencyMs": 600000, "showSeconds": 3600}
+    })",
+                                               "test");
+    EXPECT_EQ(c.units.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.unit("lowest").fill, 0.0);
+    EXPECT_EQ(c.unit("lowest").latencyMs, 0);
+    EXPECT_DOUBLE_EQ(c.unit("lowest").showSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(c.unit("highest").fill, 1.0);
+    EXPECT_EQ(c.unit("highest").latencyMs, 600000);
+    EXPECT_DOUBLE_EQ(c.unit("highest").showSeconds, 3600.0);
+
+    const HouseAdConfig full =
+        parseHouseAdConfig(settingsOfSize(platform::local::kMaxHouseAdConfigBytes), "test");
+    EXPECT_DOUBLE_EQ(full.unit("a").fill, 0.5);
+    EXPECT_TRUE(console.lines().empty()) << "a legal limit is refused";
+}
+
 // One bad value refuses the whole file: no entry is kept and no field is corrected. A misspelt
 // field such as "fil" is refused too, so a typing error cannot pass unnoticed as a default.
 TEST(HouseAdConfigFile, BadTextGivesTheBuiltInSettingsWithOneErrorLine) {
@@ -57,12 +90,18 @@
         {"too deep", R"({"default": {"fill": {"nested": 1}}})"},
         {"an entry that is no object", R"({"a": 3})"},
         {"fill above 1", R"({"a": {"fill": 1.5}})"},
+        {"fill just above 1", R"({"a": {"fill": 1.01}})"},
+        {"fill just below 0", R"({"a": {"fill": -0.01}})"},
         {"negative latency", R"({"default": {"latencyMs": -1}})"},
+        {"latency above the maximum", R"({"a": {"latencyMs": 600001}})"},
+        {"negative showSeconds", R"({"a": {"showSeconds": -1}})"},
+        {"showSeconds above the maximum", R"({"a": {"showSeconds": 3601}})"},
         {"latency as text", R"({"a": {"latencyMs": "100"}})"},
         {"message as number", R"({"a": {"failureMessage": 4}})"},
         {"an unknown field", R"({"a": {"fil": 0.5}})"},
         {"oversize", "{\"a\": {\"failureMessage\": \"" +
                          std::string(platform::local::kMaxHouseAdConfigBytes, 'x') + "\"}}"},
+        {"one byte too large", settingsOfSize(platform::local::kMaxHouseAdConfigBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +134,30 @@
     EXPECT_TRUE(console.lines().empty()) << "the bundled settings are refused";
 }
 
+TEST(HouseAdConfigFile, AFileMayFillTheSizeLimitButNotPassIt) {
+    // The process id keeps test processes that run at the same time off each other's file.
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      ("house_ad_size_limit_" + std::to_string(::getpid()) + ".json");
+    const auto loadOfSize = [&file](std::size_t size) {
+        std::ofstream(file, std::ios::binary) << settingsOfSize(size);
+        return platform::local::loadHouseAdConfig(file);
+    };
+    {
+        engine::ConsoleCapture console;
+        const HouseAdConfig c = loadOfSize(platform::local::kMaxHouseAdConfigBytes);
+        EXPECT_DOUBLE_EQ(c.unit("a").fill, 0.5);
+        EXPECT_TRUE(console.lines().empty());
+    }
+    {
+        engine::ConsoleCapture console;
+        const HouseAdConfig c = loadOfSize(platform::local::kMaxHouseAdConfigBytes + 1);
+        EXPECT_EQ(c.defaults, HouseAdUnit{});
+        EXPECT_TRUE(c.units.empty());
+        EXPECT_EQ(console.lines().size(), 1u);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(HouseAdConfigFile, TheOptionComesBeforeTheEnvironmentBeforeTheBundledFile) {
     ::setenv("MELORIX_ADS_CONFIG", "/env/ads.json", 1);
     // The variable is set at this point too, so the option wins over it and does not merely fill a
